MapGeometry::distanceOnEllipsoid is harder to read than it needs to be. The whole fallback formula for nearly antipodal points sits in the middle of the Vincenty code. Whether the iteration converged has to be worked out afterwards from a counter, with a comment to explain it. One cosine term is also written out in full in two long expressions. Please simplify the function so that the ellipsoid calculation reads straight through, the fallback stands apart, and convergence is stated directly. This is a pure cleanup: the iteration limit, the tolerance and the returned distances must stay as they are.

distanceOnEllipsoid does two jobs in one body. It iterates Vincenty's inverse formula on WGS-84, and if that does not settle, it computes a great-circle distance on a sphere with a mean radius of 6371008.8 metres. The second calculation has its own radius, its own latitude and longitude differences and its own rounding guard, and it sits between the loop and the series that finish the first one. Someone following lambda and sigma has to step over an unrelated formula to reach uSq, A and B.

The loop itself reports its outcome indirectly. The do-while condition tests the change in lambda and then increments iterations, and the code after the loop compares iterations with 200 to learn which half of that condition ended it. This is correct only because of short-circuit evaluation: the counter rises only after a round that has not converged. The present comment has to explain exactly that. I would rather have a converged flag, so that the code says what the comment says now.

The third awkward point is the factor -1 + 2 * cos2SigmaM * cos2SigmaM, which appears in the update of lambda and again in deltaSigma. By the double-angle identity it is the cosine of twice the angle behind cos2SigmaM, so cos4SigmaM fits the existing names. I compute it once per round, right after cos2SigmaM, and the value from the last round is the one that deltaSigma needs. On the equator, where cos2SigmaM is set to 0, it becomes -1, just as the written-out factor does.

The spherical formula moves to distanceOnSphere in the anonymous namespace, next to rad, which it uses. It could be a static member of MapGeometry, but that would widen the public interface for a detail that belongs to one fallback. I also considered returning the Vincenty result from inside the loop, which would make the intermediate values const. That would push the closing series one level deeper and touch many more lines of numeric code, so I keep the series after the loop and the variables declared before it.

The limits need care. Today, convergence in the 200th round leaves iterations at 199, so the ellipsoid result is used, while 200 unconverged rounds lead to the sphere. A for loop that runs while iteration < 200 and converged is false gives the same split, because the flag is set in the round itself. The present condition also stops when the change in lambda is NaN, since NaN > 1e-12 is false. Writing the flag as the negation of that comparison preserves this, whereas a plain <= would keep looping and end on the sphere.

Take latitude 0, longitude 0 and latitude 0, longitude 180. Lambda starts at pi and then keeps jumping between values slightly above and slightly below it, so the present loop uses up its 200 rounds. The fallback has h equal to 1 and returns pi times 6371008.8, about 20015114 metres. With the new lines converged is still false after 200 rounds, and distanceOnSphere returns the same product. For longitude 0 to longitude 1 on the equator, lambda settles after a few rounds, and both forms give about 111319.49 metres.

I keep the order of the floating-point operations, because the distances should not shift even in the last digits. The shared factor was already a parenthesised subexpression in both places, so naming it does not regroup anything. The factor -3 + 4 * cos2SigmaM * cos2SigmaM in deltaSigma could also be expressed through cos4SigmaM, but that would change the rounding for little gain, so it stays as it is. The guard that caps the square root at 1 before asin moves along with its comment.

Route guidance and the simulated position source call this function for each leg of a line, so a silent change here would spread. A test should pin down an ordinary short distance, a line along the equator and the antipodal pair above, and it should check that the last one is finite and matches the spherical value. No signature changes, so callers need no adjustment.

@@ -17,6 +17,18 @@
 double rad(double deg) { return deg * kPi / 180.0; }
 double deg(double r) { return r * 180.0 / kPi; }
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Great-circle metres (haversine formula) on a sphere of the Earth's mean radius. Both
+// coordinates must be valid.
+double distanceOnSphere(const MapCoordinate& p1, const MapCoordinate& p2)
+{
+    const double meanRadius = 6371008.8;
+    const double dLat = rad(p2.latitude - p1.latitude), dLon = rad(p2.longitude - p1.longitude);
+    const double h = std::pow(std::sin(dLat / 2), 2)
+        + std::cos(rad(p1.latitude)) * std::cos(rad(p2.latitude)) * std::pow(std::sin(dLon / 2), 2);
+    // Rounding can lift the root just over 1, where asin would give NaN.
+    return 2 * meanRadius * std::asin(std::min(1.0, std::sqrt(h)));
+}
 } // namespace
 
 double MapLocation::distanceFromLocation(const MapLocation& other) const
@@ -86,9 +98,9 @@
     const double U1 = std::atan((1 - f) * std::tan(rad(p1.latitude)));
     const double U2 = std::atan((1 - f) * std::tan(rad(p2.latitude)));
     const double sinU1 = std::sin(U1), cosU1 = std::cos(U1), sinU2 = std::sin(U2), cosU2 = std::cos(U2);
-    double lambda = L, lambdaP = 0, sinSigma = 0, cosSigma = 0, sigma = 0, cosSqAlpha = 0, cos2SigmaM = 0;
-    int iterations = 0;
-    do {
+    double lambda = L, sinSigma = 0, cosSigma = 0, sigma = 0, cosSqAlpha = 0, cos2SigmaM = 0, cos4SigmaM = 0;
+    bool converged = false;
+    for (int iteration = 0; iteration < 200 && !converged; ++iteration) {
         const double sinLambda = std::sin(lambda), cosLambda = std::cos(lambda);
         sinSigma = std::sqrt(std::pow(cosU2 * sinLambda, 2) + std::pow(cosU1 * sinU2 - sinU1 * cosU2 * cosLambda, 2));
         // Must come before the division by sinSigma below.
@@ -102,26 +114,23 @@
         // On a line along the equator cosSqAlpha is 0; the term is then 0 instead of a division by
         // zero.
         cos2SigmaM = cosSqAlpha != 0 ? cosSigma - 2 * sinU1 * sinU2 / cosSqAlpha : 0;
+        // The cosine of twice that angle, needed here and in deltaSigma below.
+        cos4SigmaM = -1 + 2 * cos2SigmaM * cos2SigmaM;
         const double C = f / 16 * cosSqAlpha * (4 + f * (4 - 3 * cosSqAlpha));
-        lambdaP = lambda;
-        lambda = L + (1 - C) * f * sinAlpha * (sigma + C * sinSigma * (cos2SigmaM + C * cosSigma * (-1 + 2 * cos2SigmaM * cos2SigmaM)));
-    } while (std::fabs(lambda - lambdaP) > 1e-12 && ++iterations < 200);
-    // The counter rises only after a round that has not converged, so 200 means that the loop gave
-    // up.
-    if (iterations >= 200) {
+        const double next = L + (1 - C) * f * sinAlpha * (sigma + C * sinSigma * (cos2SigmaM + C * cosSigma * cos4SigmaM));
+        // Negated rather than <=, so that a NaN ends the loop as well.
+        converged = !(std::fabs(next - lambda) > 1e-12);
+        lambda = next;
+    }
+    if (!converged) {
         // Nearly antipodal points: the sphere is close enough there.
-        const double mean = 6371008.8;
-        const double dLat = rad(p2.latitude - p1.latitude), dLon = rad(p2.longitude - p1.longitude);
-        const double h = std::pow(std::sin(dLat / 2), 2)
-            + std::cos(rad(p1.latitude)) * std::cos(rad(p2.latitude)) * std::pow(std::sin(dLon / 2), 2);
-        // Rounding can lift the root just over 1, where asin would give NaN.
-        return 2 * mean * std::asin(std::min(1.0, std::sqrt(h)));
+        return distanceOnSphere(p1, p2);
     }
     const double uSq = cosSqAlpha * (a * a - b * b) / (b * b);
     const double A = 1 + uSq / 16384 * (4096 + uSq * (-768 + uSq * (320 - 175 * uSq)));
     const double B = uSq / 1024 * (256 + uSq * (-128 + uSq * (74 - 47 * uSq)));
     const double deltaSigma = B * sinSigma
-        * (cos2SigmaM + B / 4 * (cosSigma * (-1 + 2 * cos2SigmaM * cos2SigmaM)
+        * (cos2SigmaM + B / 4 * (cosSigma * cos4SigmaM
                                  - B / 6 * cos2SigmaM * (-3 + 4 * sinSigma * sinSigma) * (-3 + 4 * cos2SigmaM * cos2SigmaM)));
     return b * A * (sigma - deltaSigma);
 }
